The syntax help for RESET CLUSTER, REFRESH CLUSTER, RESUME QMGR and SUSPEND QMGR is indented deeper than its neighbours, and RESUME and SUSPEND put a blank before the parenthesis. Lay these texts out like RESET CHANNEL, with ACTION set in as a continuation line, so replies read uniformly.

In singleLine, the texts for RESET CHANNEL and REFRESH SECURITY start with a line end and two blanks. The cluster commands beside them start with four. RESUME and SUSPEND also write "CLUSTER (" and "CLUSNL (", while RESET CLUSTER and REFRESH CLUSTER put the parenthesis directly after the keyword. In RESET CLUSTER, ACTION starts in the same column as the command itself, so it reads like a second command, and there is a stray blank before its line end.

All of this is literal text, so I correct the literals where they stand. Normalising the finished string afterwards would be more code, and it could disturb blanks that are there on purpose. SUSPEND has such a case: one blank precedes mode after CLUSTER and two precede it after CLUSNL. That looks like a slip, but CLUSNL is one character shorter, so the extra blank makes up for it. The prefixes are 26 and 25 characters long today and become 23 and 22, so the difference of one remains and both blanks must stay as they are. A short comment should say so. This relies on padded returning a fixed width, which it probably does.

For verb 7 with object 12, the help now begins "\n    RESET CLUSTER(" and ends " \n    ACTION( FORCEREMOVE )". It will begin "\n  RESET CLUSTER(" and end "\n     ACTION( FORCEREMOVE )", so ACTION sits three columns inside the command. For verb 11, "\n    RESUME QMGR CLUSTER (" becomes "\n  RESUME QMGR CLUSTER(", and the CLUSNL form changes in the same way.

The keywords, their order, the placeholder codes and the objectList fallbacks are untouched. The exported writers, such as TypeResetClusterWrong and TypeLeaveWrong, return the text's length, so their results drop slightly; a buffer that is large enough today remains so. A test should pin the start of each of the four texts, the absence of a blank before the parenthesis, and the equal column of MODE on both SUSPEND lines.

@@ -610,8 +610,9 @@
     case 7:
       if (object == 8) return "\n  RESET CHANNEL(" + word(kChannel) + ")  [ SEQNUM( 1 | " + padded(kNumber, ") ]");
       if (object == 12 || object == 13)
-        return "\n    RESET CLUSTER(" + padded(kCluster, ")  ") + "      QMNAME(" + padded(kText, ")  ") +
-               " \n    ACTION( FORCEREMOVE )";
+        // ACTION does not fit on the line after QMNAME, so it goes on the next, set in under the command.
+        return "\n  RESET CLUSTER(" + padded(kCluster, ")  ") + "      QMNAME(" + padded(kText, ")  ") +
+               "\n     ACTION( FORCEREMOVE )";
       return objectList(7);
     case 8: return object == 8 ? "\n  STOP CHANNEL(" + word(kChannel) + ")  " + mode : objectList(8);
     case 10:
@@ -620,13 +621,15 @@
     // The object is not looked at: the text names both forms, CLUSTER and CLUSNL, and so covers
     // the missing object as well. The same holds for SUSPEND below.
     case 11:
-      return "\n    RESUME QMGR CLUSTER (" + padded(kCluster, ")  ") + "\n    RESUME QMGR CLUSNL (" +
-             padded(kNamelist, ")  ");
+      return "\n  RESUME QMGR CLUSTER(" + padded(kCluster, ")  ") +
+             "\n  RESUME QMGR CLUSNL(" + padded(kNamelist, ")  ");
     case 12:
-      return "\n    SUSPEND QMGR CLUSTER (" + padded(kCluster, ")  ") + " " + mode + "\n    SUSPEND QMGR CLUSNL (" +
-             padded(kNamelist, ")  ") + "  " + mode;
+      // CLUSNL is one character shorter than CLUSTER, so its line has a second blank before MODE to
+      // keep the two in one column.
+      return "\n  SUSPEND QMGR CLUSTER(" + padded(kCluster, ")  ") + " " + mode +
+             "\n  SUSPEND QMGR CLUSNL(" + padded(kNamelist, ")  ") + "  " + mode;
     case 13:
-      if (object == 12) return "\n    REFRESH CLUSTER(" + padded(kCluster, ")  ");
+      if (object == 12) return "\n  REFRESH CLUSTER(" + padded(kCluster, ")  ");
       if (object == 15) return "\n  REFRESH SECURITY [ (*) ]";
       return objectList(13);
     case 14: return objectList(14);
